Work handed to RunAfterHandOff should belong to the call that asked for it, and today it does not when calls nest. If a queued call lets the queue run again before it returns, its follow-up work runs after the inner call, while its own worker is still blocked. Closing that worker's port then hangs. A call that Synchronize runs directly on the main thread has its follow-up work left until some later queued call. Make both cases run the work once the asking call is over, or the call enclosing a direct one, with exceptions treated as for queued calls.

RunAfterHandOff exists for work that would otherwise wait for the very worker that is waiting for the handler. The serial port code uses it in that way, and it also calls Terminate and WaitFor on its workers. The action therefore has to start only after the worker's PendingCall is marked done. RunQueued tries to ensure this by setting pending->done, notifying done_cv, and then swapping q.after into a local vector and running it.

The weakness is that q.after is one flat list, with no record of which call put an action there. The main thread can re-enter RunQueued from inside a queued call. The GUI shell runs RunPendingSynchronized from a queued event, so a handler that opens a modal dialog probably reaches it that way, and a handler that waits for another worker gets there too. The inner RunQueued finishes its own call and swaps out the whole list, including what the outer call asked for.

Take worker A, whose handler asks for closeA and then lets the queue run while worker B has a call queued. Under the present lines, q.after holds closeA when B's call returns, so the inner pass takes closeA and runs it. A's pending.done is still false at that point. If closeA waits for A to end, A cannot end until the outer handler returns, and the outer handler is below closeA on the same stack, so the main thread hangs.

With a count of running calls, A's call raises running from 0 to 1. B's call finds running above 0 and moves closeA into its local enclosing vector before it starts. When B's call ends, FinishCall puts closeA back into q.after, lowers running to 1 and runs only what B asked for. A's handler then returns, A is released, and closeA runs with nobody blocked on it.

The second gap is in Synchronize. On the main thread it simply invokes call and returns, so an action requested there sits in q.after until some queued call happens to finish. If the call requests one action and nothing is ever queued afterwards, that action never runs. The new branch counts the direct call as running, catches its exception, and uses the same FinishCall, so the action runs before Synchronize returns. Anything already in q.after is set aside first and put back, so it still waits for a queued call as it does now.

A direct call inside another running call needs different treatment. Running its actions straight away could repeat the hang, because the enclosing call may have a blocked worker. In that case I invoke call as before and leave its actions in q.after, where they belong to the enclosing call. I also considered postponing every action until the outermost call returns, which needs only a depth counter. That would delay the actions of an inner call past a wait inside the outer handler, and the outer handler might by then have destroyed the object an action refers to. Keeping actions with their own call preserves the present timing for inner calls.

Exceptions keep the rule that RunQueued already has: the call's own exception wins, and otherwise the first one thrown by an action is kept while the remaining actions still run. Moving that loop into FinishCall lets both paths share it. For a direct call this means that its exception reaches the caller after its actions have run, and that an action's exception can now come out of Synchronize. A queued call that runs while running is 0 does not set the list aside, so actions requested between calls still go with the next queued call.

Tests should pin down the nested order: the outer call requests an action, runs a second queued call, and the action must not have run until the outer call has returned and its worker is released. A second test should call Synchronize on the main thread and check that the action has run on return, including when the call throws. A third should make a direct call inside a queued one and check that the action waits for the queued call to end.

@@ -20,7 +20,9 @@
   std::condition_variable queue_cv;
   std::condition_variable done_cv;
   std::deque<PendingCall*> queue;
-  // Actions to run after the queued call now running (RunAfterHandOff).
+  // Calls now running on the main thread; they nest when one runs the queue.
+  std::size_t running = 0;
+  // Actions to run after the innermost call now running (RunAfterHandOff).
   std::vector<std::function<void()>> after;
   SynchronizeWakeHook wake_hook;
   std::thread::id main_thread = std::this_thread::get_id();
@@ -34,6 +36,25 @@
 // Captures the main thread during static initialisation.
 [[maybe_unused]] const bool kMainThreadCaptured = (Queue(), true);
 
+// Ends the call now running: puts back the actions set aside when it began,
+// then runs those it asked for. The first exception is kept in error.
+void FinishCall(std::vector<std::function<void()>> set_aside, std::exception_ptr& error) {
+  HandOff& q = Queue();
+  std::vector<std::function<void()>> after;
+  {
+    std::lock_guard lock(q.mutex);
+    --q.running;
+    after = std::exchange(q.after, std::move(set_aside));
+  }
+  for (auto& action : after) {
+    try {
+      action();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+}
+
 // Runs the queued calls one at a time. Without first_error an exception is
 // rethrown at once (its worker released first); with it, the first exception
 // is stored in *first_error and running goes on.
@@ -42,11 +63,13 @@
   std::size_t ran = 0;
   for (;;) {
     PendingCall* pending = nullptr;
+    std::vector<std::function<void()>> enclosing;
     {
       std::lock_guard lock(q.mutex);
       if (q.queue.empty()) break;
       pending = q.queue.front();
       q.queue.pop_front();
+      if (q.running++ > 0) enclosing.swap(q.after);
     }
     std::exception_ptr error;
     try {
@@ -60,18 +83,7 @@
     }
     q.done_cv.notify_all();
     ++ran;
-    std::vector<std::function<void()>> after;
-    {
-      std::lock_guard lock(q.mutex);
-      after.swap(q.after);
-    }
-    for (auto& action : after) {
-      try {
-        action();
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    }
+    FinishCall(std::move(enclosing), error);
     if (error) {
       if (first_error == nullptr) std::rethrow_exception(error);
       if (!*first_error) *first_error = error;
@@ -196,11 +208,33 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
+  HandOff& q = Queue();
   if (IsMainThread()) {
-    call();
+    std::vector<std::function<void()>> earlier;
+    bool nested = false;
+    {
+      std::lock_guard lock(q.mutex);
+      nested = q.running > 0;
+      if (!nested) {
+        ++q.running;
+        earlier.swap(q.after);
+      }
+    }
+    if (nested) {
+      // Its actions wait for the enclosing call, whose worker may be blocked.
+      call();
+      return;
+    }
+    std::exception_ptr error;
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    FinishCall(std::move(earlier), error);
+    if (error) std::rethrow_exception(error);
     return;
   }
-  HandOff& q = Queue();
   PendingCall pending;
   pending.call = &call;
   SynchronizeWakeHook hook;
